If unit_needs_default has fewer entries than unit_needs_table has fields, the fields left over at the end are silently null, and the mistake shows up only when such an entry is called. The build should stop with a message that names the problem.

The entries of unit_needs_default are matched to the fields of unit_needs_table by position alone. The comment above the table already admits that an entry missing at the end is left null. Nothing in these lines reports this, because aggregate initialisation accepts a short list; at best a compiler warns if the right option is on. The null is then copied by value into unit_needs, and the first sign of it is a call through a null pointer in whichever move happens to use that entry.

The mistake is fully known at compile time, so I want the diagnostic there and not in a start-up check that logs at run time. Entries fill the fields from the front, so any shortfall leaves the last field null, and examining text_file_close alone is enough. To read that field in a static_assert, the table has to be constexpr and not merely const. Its entries are function names and lambdas without captures, whose conversion to a function pointer is a constant expression in the C++20 that machine.h already relies on through std::endian. This assumes that the call wrappers are ordinary functions, as their use here suggests. The extern declaration in unit_needs.h still gives the table external linkage.

A check on the last field is only as good as the claim that it is the last one. If a field is added after text_file_close, that check would still pass while the new field is null. I therefore also assert that the offset of text_file_close plus its size equals the size of the struct, so growth at the end stops the build and points at the check to update. I compare the field with call_text_file_close and not with nullptr, because some compilers warn when a known function address is tested against null. offsetof comes from cstddef, which machine.h includes.

Take the table without its call_text_file_close entry. Today it compiles and text_file_close is null in both tables; with the checks, the comparison is false and the build stops with a message about too few entries. With a new pointer field after text_file_close and no entry for it, today's build also passes, whereas the size comparison then fails by one pointer. The complete table satisfies both checks and keeps the same entries, so callers notice no difference at run time. A test at run time has nothing new to pin down, since the build itself is the check.

@@ -49,10 +49,11 @@
 // The entries are matched to the fields of unit_needs_table by position alone, so they must stand
 // in the order of the struct. Two neighbours of the same type, such as the entries that add and
 // remove relation flags, could be swapped without a compile error, and an entry missing at the end
-// would be left null. A wrapper whose type fits the field is named directly; the others go through
-// a lambda without captures, which converts to a plain function pointer. The header's extern
-// declaration gives this const table external linkage.
-const unit_needs_table unit_needs_default = {
+// would be left null, which the checks below the table turn into a compile error. A wrapper whose
+// type fits the field is named directly; the others go through a lambda without captures, which
+// converts to a plain function pointer. The table is constexpr so that the checks can read it; the
+// header's extern declaration still gives it external linkage.
+constexpr unit_needs_table unit_needs_default = {
     call_map_terrain,
     call_map_terrain_type,
     call_map_flags,
@@ -162,6 +163,15 @@
     call_text_file_read_field,
     call_text_file_close,
 };
+// Entries fill the fields from the front, so any shortfall leaves the last field null. The first
+// check makes sure that the second one looks at the last field: when the struct grows at its end,
+// name the new last field in both.
+static_assert(offsetof(unit_needs_table, text_file_close) +
+                      sizeof(unit_needs_table::text_file_close) ==
+                  sizeof(unit_needs_table),
+              "unit_needs_table has fields after text_file_close: check the new last field here");
+static_assert(unit_needs_default.text_file_close == call_text_file_close,
+              "unit_needs_default has too few entries, or its last entry is out of place");
 // A writable copy, made by value: replacing an entry here leaves unit_needs_default untouched, so
 // assigning the default table again restores every entry. It is defined after the default table
 // because it is initialised from it.
